In the InTray Information list, a tray that has no row in the device options still gets the sideways paper icon in its orientation column. The list's other cells for such a tray stay empty, so the icon claims a paper direction that nothing records, and a user may take it for a real setting. Show a direction icon only when the device options hold a row for that tray. If a list row's data cannot be read, draw neither the warning icon nor a direction icon for it. Trays with a row keep the icons they have today.

InTrayList_DrawItem picks two icons for each list row: the warning icon in front of the tray name and the paper direction icon in the orientation column. The direction comes from `opt->Tray[tray].nPaperDir`, where `tray` is what InTrayRowOf decodes from the row's data. The present code folds everything into one boolean, `upright`, which is true only when `opt` is present, `tray` lies inside the `Tray` array and `nPaperDir` equals 1. The call to DrawTrayListRow then chooses kUprightImage or kSidewaysImage whenever `opt` is not null. A false `upright` therefore has two meanings: the paper lies sideways, or there is no tray row to ask.

The second meaning is a legitimate state. InTrayRowOf is declared to give -1 for a tray without a row in the device options, and the fill is documented to leave such a tray's cells empty. Take a non-null `opt` and a list row whose data decodes to -1. Today the test `tray >= 0` fails, `upright` is false, and the direction image passed on is kSidewaysImage, which is 1. The orientation cell then shows a sideways sheet although its text is empty. With the new lines the same row gives kNoImage, which is -1, the value that TRAYROWLOOK documents as no direction image.

I move the choice into a small helper, DirectionImage, that first asks whether there is a tray row at all and only then looks at the direction. The same bounds apply as before: a null `opt`, a negative `tray` or one at or beyond the size of `Tray` has no direction. I could instead keep `upright` and add a second boolean to the conditional in the call, but that would repeat the bounds test or nest another conditional inside an argument list. Having three outcomes come from one function makes it hard to merge two of them again.

The other place where a missing answer turns into a definite one is the read of the row's data. When `index` is negative or ListView_GetItem fails, the present code substitutes 0 and decodes it as if the fill had stored it. What 0 means depends on how InTrayRowData packs the row number and the constrained flag, and the drawing code should not rely on that. So RowIcons returns early with both images set to kNoImage when there is no data to decode. An item id of -1 is documented to draw only the focus rectangle, so the early return should change nothing on screen there. It mainly covers a failed read.

Trays that do have a row must look exactly as they do now. For `tray` 3 with `nPaperDir` 1, both the present and the new lines give kUprightImage, which is 0. For `tray` 3 with `nPaperDir` 2, both give kSidewaysImage. I deliberately keep the sideways icon for every direction value other than 1, including 0, because the declared behaviour of this drawing is upright for 1 and sideways otherwise. Treating other values as unknown would be a separate decision about what the device options may contain.

The warning icon stays independent of the tray's row. A tray that the model marks unavailable still shows it when its data decodes to -1, because RowIcons evaluates InTrayRowConstrained separately from DirectionImage. Both pages that call InTrayList_DrawItem pass the same kinds of arguments as before, and the signature does not change. The plain -1 for a missing image gets a name, kNoImage, next to the other image numbers, since it now serves as a default in two fields and as a result in two helpers.

A test should draw rows into a memory DC with a non-null DEVOPTION and compare the orientation column. A row stored with tray row -1 should show no icon there, while rows with `nPaperDir` 1 and 2 should show the upright and the sideways image. One more case should combine tray row -1 with the constrained flag and expect the warning icon alone. A null `opt` should still leave the orientation column without an icon.

@@ -14,10 +14,35 @@
 
 constexpr int kUprightIcon = 473;
 constexpr int kSidewaysIcon = 474;
-enum : int { kUprightImage = 0, kSidewaysImage = 1, kWarningImage = 2 };
+// The places in the list's image list; kNoImage draws nothing.
+enum : int { kNoImage = -1, kUprightImage = 0, kSidewaysImage = 1, kWarningImage = 2 };
 
 HICON LoadSmallIcon(HMODULE module, LPCWSTR id) {
   return static_cast<HICON>(LoadImageW(module, id, IMAGE_ICON, 16, 16, module == nullptr ? LR_SHARED : 0));
+}
+
+// The icons of one row of the list.
+struct ROWICONS {
+  int lead = kNoImage;       // before the tray's name
+  int direction = kNoImage;  // in the orientation column
+};
+
+// The direction image of tray row `tray` of the device options; none for a
+// tray without a row, whose paper nothing records.
+int DirectionImage(const DEVOPTION* opt, int tray) {
+  if (opt == nullptr || tray < 0 || tray >= static_cast<int>(std::size(opt->Tray))) return kNoImage;
+  return opt->Tray[tray].nPaperDir == 1 ? kUprightImage : kSidewaysImage;
+}
+
+// The icons by the row's data, as the fill kept it: the warning icon for a
+// tray the model marks unavailable, and the direction of the paper in the
+// tray's row. No icons when the data cannot be read.
+ROWICONS RowIcons(HWND list, int index, const DEVOPTION* opt) {
+  LVITEMW row{};
+  row.mask = LVIF_PARAM;
+  row.iItem = index;
+  if (index < 0 || !ListView_GetItem(list, &row)) return {};
+  return {InTrayRowConstrained(row.lParam) ? kWarningImage : kNoImage, DirectionImage(opt, InTrayRowOf(row.lParam))};
 }
 
 }  // namespace
@@ -47,19 +72,8 @@
 }
 
 void InTrayList_DrawItem(HWND, const DRAWITEMSTRUCT* item, int columns, const DEVOPTION* opt) {
-  // The row's data, as the fill kept it: the warning icon before the name of a
-  // tray the model marks unavailable; the direction of the paper in the
-  // tray's row.
-  const auto index = static_cast<int>(item->itemID);
-  LVITEMW row{};
-  row.mask = LVIF_PARAM;
-  row.iItem = index;
-  const LPARAM data = index >= 0 && ListView_GetItem(item->hwndItem, &row) ? row.lParam : 0;
-  const int lead = InTrayRowConstrained(data) ? kWarningImage : -1;
-  const int tray = InTrayRowOf(data);
-  const bool upright = opt != nullptr && tray >= 0 && tray < static_cast<int>(std::size(opt->Tray)) &&
-                       opt->Tray[tray].nPaperDir == 1;
+  const ROWICONS icons = RowIcons(item->hwndItem, static_cast<int>(item->itemID), opt);
   // The list does not show its selection.
-  DrawTrayListRow(item, columns, {false, ListView_GetImageList(item->hwndItem, LVSIL_SMALL), lead, true, 2,
-                                  opt != nullptr ? (upright ? kUprightImage : kSidewaysImage) : -1});
+  DrawTrayListRow(item, columns, {false, ListView_GetImageList(item->hwndItem, LVSIL_SMALL), icons.lead, true, 2,
+                                  icons.direction});
 }
